Several device identity tests report failures that do not say what went wrong. A registry.reg that fails to load shows only an error code. The malformed register test shows the length of the value, which several values share. The check of out-of-range ForceDeviceType values does not show which lines were logged, and the concurrency test gives only a count of wrong answers. Make these failures name the input and the answer or reason involved, so that one failed run is enough to start looking for the cause. What the tests accept must stay as strict as it is now.

The checks in question test the right things, but they discard the facts that explain a failure. In `writeRegistry` the result of `configure` is compared with `kErrorSuccess`, so a file that does not parse is reported as one number against another. `configure` takes an optional second argument, a `SharedString` that receives the reason, and for a corrupt file that reason names the file and the line. The helper does not pass it, so the most useful part of the answer is lost.

A line number only helps if the reader has the text it refers to. The helper puts the "DRUVEX-REGISTRY 1" line and a blank line in front of `body`, so line 4 of the file is line 2 of `body`. If I streamed only `body`, the reader would have to remember that offset. I therefore build the full content once, write it to the file and stream the same string after the reason, so the numbers match. For an unreadable file the reason may be empty, but the error code is still printed by the assertion. It stays an `ASSERT_EQ` in the same helper.

The malformed register test streams `std::u16string_view(value).size()`. The values "0x" and "4O" both give 2, and "256" and "-64" both give 3, so the message cannot tell them apart. The comment there explains that a `char16_t` string cannot be printed directly. That is true, but `toUtf8` already converts a `SharedString` to bytes that can be streamed. With it, "4O" appears as FsapiI2CRegister = "4O", and the quotes make the empty value recognisable too. Printing code units or an index into the list would also be unique, but the reader would have to decode it.

The same check compares `DeviceType` values directly, and the test printers show enumerations by their number. A register wrongly accepted as an RTK one would read as 11 against 10. Comparing through `deviceTypeName` gives ORNATA_RTK against ORNATA. This is no weaker, because ORNATA has a name of its own and an id outside the known range gives an empty text, which does not equal it. I do the same for the KT_81 check in the loop over out-of-range forced types.

That loop also expects a diagnostic containing ForceDeviceType, and on failure it prints only the forced number. A missing report and a report with different wording then look the same, although they need different fixes. `DiagCapture` already offers `lines()`, so I collect its lines after detection has run and stream them with the value. The condition itself is still `diag.contains(u"ForceDeviceType")`. I do not pin the wording any further, because the test should not fix a message text that the program is free to improve.

The concurrency test loses the most. If one thread gets ORNATA and platform id 8 in a single iteration, the counter becomes 2 and the failure says 2 against 0. Nothing tells whether the type or the platform number was wrong, or whether it happened near one of the resets in thread 0. I keep the counter and add one string per thread for that thread's first wrong iteration. The same case then also reads, for example, "thread 3, iteration 17: ORNATA, platform id 8".

I considered putting `EXPECT_EQ` inside the threads, but a broken program could then produce up to 480 failures from six threads of 40 iterations with two checks each. One text per thread is enough to start from. Each thread writes only its own element, the vector is never resized while the threads run, and the main thread reads it after the joins, so no lock is needed. Both answers are read into locals first, so the text shows exactly the values that were counted. The order of the calls stays the same: the reset, then the type, then the platform number.

No case is dropped and no expected value changes, so these tests should pass exactly where they pass now. The added per-thread checks fail only when the counter is already nonzero. No new header is needed, because `toUtf8` comes from the shared string header that the test printers already use. The two comments about the value's length and the atomic counter have to be updated with the code.

@@ -91,8 +91,12 @@
     // cleared, so a later detection sees the new values only through probes that are tested again.
     void writeRegistry(const std::string& body)
     {
-        device_.writeDeviceFile("registry.reg", "DRUVEX-REGISTRY 1\n\n" + body);
-        ASSERT_EQ(deviceRegistry().configure((device_.directory() / "registry.reg").string()), kErrorSuccess);
+        const std::string content = "DRUVEX-REGISTRY 1\n\n" + body;
+        device_.writeDeviceFile("registry.reg", content);
+        // The reason names a line of the file, so a failure shows the whole content next to it.
+        SharedString reason;
+        ASSERT_EQ(deviceRegistry().configure((device_.directory() / "registry.reg").string(), &reason), kErrorSuccess)
+            << toUtf8(reason).c_str() << "\nregistry.reg:\n" << content;
     }
 
     // Reconfigures the device from a modified copy of its config. Kept answers are left alone here
@@ -335,9 +339,10 @@
 {
     for (const char16_t* value : {u"", u"0x", u"0x140", u"256", u"4O", u"-64", u"0x4g"}) {
         StandInDevice device({.files = kSellaFiles, .i2cRegister = value});
-        // The value's length is streamed in place of the text, since a char16_t string can't be
-        // printed directly.
-        EXPECT_EQ(detectDeviceType(), ORNATA) << std::u16string_view(value).size();
+        // The value is streamed as UTF-8, since a char16_t string can't be printed directly; the
+        // quotes make the empty value visible.
+        EXPECT_EQ(deviceTypeName(detectDeviceType()), deviceTypeName(ORNATA))
+            << "FsapiI2CRegister = \"" << toUtf8(SharedString(value)).c_str() << "\"";
     }
 }
 
@@ -357,8 +362,13 @@
         test::DiagCapture diag;
         device.changeProfile([&](DeviceConfig& c) { c.forceDeviceType = forced; });
         resetDeviceIdentificationForTests();
-        EXPECT_EQ(detectDeviceType(), KT_81) << forced;
-        EXPECT_TRUE(diag.contains(u"ForceDeviceType")) << forced;
+        EXPECT_EQ(deviceTypeName(detectDeviceType()), deviceTypeName(KT_81)) << "ForceDeviceType = " << forced;
+        // A failure lists the captured lines, which tells a reworded report from a missing one.
+        std::string captured;
+        for (const std::u16string& line : diag.lines())
+            captured += std::string("\n  ") + toUtf8(SharedString(line.c_str())).c_str();
+        EXPECT_TRUE(diag.contains(u"ForceDeviceType"))
+            << "ForceDeviceType = " << forced << ", captured lines:" << captured;
     }
     // With the force removed, the kept KT_81 answer returns without a reset.
     device.changeProfile([](DeviceConfig& c) { c.forceDeviceType.reset(); });
@@ -397,23 +407,33 @@
 {
     StandInDevice device({.files = kSellaFiles, .i2cRegister = u"0x40"});
     std::atomic<int> wrong{0};
+    // Thread t alone writes firstWrong[t]; the test reads it after the joins.
+    std::vector<std::string> firstWrong(6);
     std::vector<std::thread> threads;
     // Six threads each make 40 detections and 40 platform-id reads. Thread 0 clears the kept
     // answers at iterations 0, 10, 20 and 30, so other threads race against a fresh probe run.
-    // Each mismatch adds one to the atomic counter, which must stay 0.
-    for (int t = 0; t < 6; ++t) {
+    // Each mismatch adds one to the atomic counter, which must stay 0, and each thread keeps the
+    // answers of its first wrong iteration for the failure message.
+    for (std::size_t t = 0; t < firstWrong.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 40; ++i) {
                 if (t == 0 && i % 10 == 0)
                     resetDeviceIdentificationForTests();
-                wrong += detectDeviceType() != ORNATA_RTK;
-                wrong += getPlatformId() != 9;
+                const DeviceType type = detectDeviceType();
+                const std::int32_t platformId = getPlatformId();
+                wrong += type != ORNATA_RTK;
+                wrong += platformId != 9;
+                if ((type != ORNATA_RTK || platformId != 9) && firstWrong[t].empty())
+                    firstWrong[t] = "iteration " + std::to_string(i) + ": " + toUtf8(deviceTypeName(type)).c_str() +
+                                    ", platform id " + std::to_string(platformId);
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
+    for (std::size_t t = 0; t < firstWrong.size(); ++t)
+        EXPECT_TRUE(firstWrong[t].empty()) << "thread " << t << ", " << firstWrong[t];
 }
 
 // The names of the ids, and no name past either end.
